One test case checks the main window, the bench and the history dialog together, so an early failure on the bench hides what is wrong with the history dialog. Its timers also outlive the case and may close a dialog that a later case opened. When two controls share an Alt+letter key, the result gives the key but not the controls. Please give each of the three windows its own case, let no dialog timer survive the step that started it, and make a mnemonic clash name the controls involved. Every present check must stay.

everyWindowByKeyboardAndOnTheScreen does three jobs in sequence. It looks for clashing mnemonics in the main window, opens the bench and checks it, then opens the history dialog and checks that. The common checks live in a local lambda named check, so nothing outside this one case can use them.

The sequence is the first problem. The QVERIFY that waits for the bench to become active, and the checks on emptyHint and on the description of readersTable, stand directly in the body of the case. If any of them fails, the case returns and the history dialog is never opened. A defect in the bench therefore hides whatever is wrong with the history dialog until the bench is repaired.

The macros inside check behave differently. QVERIFY and QCOMPARE leave the enclosing function with a plain return, and there the enclosing function is the lambda. After a failed check on the history dialog, control goes back to the timer's lambda, which sets checked to true and closes the dialog. The comment saying that a failed check leaves the dialog open is therefore wrong, and the 1000 ms timer below it guards against something that does not happen that way.

That second timer also does harm. It is a static singleShot without a context object, so nothing cancels it when the case ends. On a good run the history dialog is closed after about 100 ms, the case returns, and the timer is still pending. When it fires it closes whichever modal widget is active, and that may belong to a later case. focusGoesBackToTheOpener opens such a dialog, so a failure there could depend on how fast the cases in between run.

The first timer has the opposite weakness. It captures checked and check by reference. If triggering actionHistory returned without running a dialog, QVERIFY(checked) would fail, the case would return, and the timer would fire later with references to a dead stack frame. focusGoesBackToTheOpener has a relative of this: its timer calls close() on activeModalWidget() without asking whether there is one, so a missing dialog means a null dereference instead of a failed check.

I want one helper that owns the whole visit to the history dialog. visitHistory makes a QTimer on its own stack, triggers the action, and returns whether a dialog was seen. Because the timer is a local object, it dies when the helper returns and cannot fire into another case or into a dead frame. The caller hands in what to do with the dialog, and the helper closes the dialog afterwards even when a check in there has failed, since such a check returns only from the function that contains it.

I let the timer repeat every 100 ms until a modal widget is present, and stop it before the visitor runs. A single shot would be enough if the dialog were always up at the first tick, but a dialog that came up later would then wait for somebody to close it. Stopping first matters as well, because the visitor sends a key, and I do not want a second visit to start if events are processed during the first one.

The common checks become a free function, checkWindow, beside the other helpers. A member of the test class would work too, but it needs nothing from the class, and as a free function it can be called from the visitor without a capture. The checks stay as they are in substance: role, accessible name, place on the screen, room for a title bar of 40 pixels, buttons inside the window, and Tab leaving the table. I only make failures speak: a button outside the window is reported by its text, and a missing table by its object name instead of a crash on setFocus.

The mnemonics need a little more thought. clashingMnemonics returns keys only, and it appends the key once for each text after the first. With the texts "&Connect", "&Clear" and "&Copy" it returns Alt+C twice, and somebody then has to search the window for the controls. I group the texts by key in a QMap instead, so the same three texts give the single entry "Alt+C: &Connect, &Clear, &Copy". Two texts, "&Connect" and "&Clear", give "Alt+C: &Connect, &Clear", where today they give a bare Alt+C.

What counts as a clash does not change. A text without an ampersand still gives an empty key and is left out, and a key with one text still produces nothing. The result is therefore empty in exactly the situations where it is empty now. Its order becomes the order of the keys rather than the order in which the clashes are found, which does not matter to a comparison with an empty result.

A better entry is only useful if the failure message prints it. For two lists of different lengths QCOMPARE typically reports the sizes rather than the contents, so comparing with an empty QStringList would lose the names again. I join the entries and compare the string with an empty QString, which shows the whole text of the clash on failure. Joining an empty list gives an empty string, so a window without clashes passes as before.

Splitting the case has one consequence for the bench. Today the history dialog's event loop runs after bench->close(), which gives the closed bench time to go away while the main window is still alive. In a case of its own, the main window would be destroyed straight after the close. ProvisionWindow deletes itself after it has closed, and it holds a plain pointer to the main window's history, so I prefer not to let it outlive the window. A QPointer and QTRY_VERIFY wait until it is gone, and they pin down that deletion too.

The history case then shows a fresh main window, waits for it to become active, and asks visitHistory to run checkWindow with historyTable and the Dialog role. Wrapping the call in QVERIFY keeps what checked stood for: the case fails when no dialog came up at all. A failure inside checkWindow is recorded by QtTest on its own, so the return value does not have to carry it.

focusGoesBackToTheOpener uses the same helper with a visitor that does nothing, since only opening and closing matter there. Its final QTRY_COMPARE against the opener stays, and a missing dialog now fails a check. The main window's own case is short, because only the mnemonic check applied to it in the combined case, and I see no reason to invent further expectations for it here.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -90,17 +92,19 @@
             for (const QAction *a : m->actions())
                 texts << a->text();
     }
-    QStringList keys;
+    QMap<QString, QStringList> textsOfKey;
+    for (const QString &text : texts) {
+        // Texts without an ampersand give an empty key, which never clashes.
+        const QString key = QKeySequence::mnemonic(text).toString();
+        if (!key.isEmpty())
+            textsOfKey[key] << text;
+    }
+    // One entry a key, with the texts that share it. Example: "&Connect" and "&Clear" both give
+    // Alt+C, so the result holds "Alt+C: &Connect, &Clear".
     QStringList clashes;
-    for (const QString &text : texts) {
-        // Texts without an ampersand give an empty key, which never clashes; every key is still
-        // appended, so a key used three times is listed twice. Example: "&Connect" and "&Clear"
-        // both give Alt+C, so the result holds one Alt+C.
-        const QString key = QKeySequence::mnemonic(text).toString();
-        if (!key.isEmpty() && keys.contains(key))
-            clashes << key;
-        keys << key;
-    }
+    for (auto it = textsOfKey.cbegin(); it != textsOfKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
     return clashes;
 }
 
@@ -114,6 +118,53 @@
     // Activation is needed for QTest key clicks to reach the focused widget.
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// What holds for each window beside the main one: named as a frame or dialog, on the screen
+// whole, and Tab leaves the table for the control after it. A failed check returns from here
+// only, so the caller still closes the window.
+void checkWindow(QWidget *window, const char *table, QAccessible::Role role)
+{
+    // Joined, so that a failure prints the clashes and not just how many there are.
+    QCOMPARE(clashingMnemonics(window).join(QLatin1String("; ")), QString());
+    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(window);
+    QCOMPARE(frame->role(), role);
+    QVERIFY(!frame->text(QAccessible::Name).isEmpty());
+    const QRect available = window->screen()->availableGeometry();
+    QVERIFY(available.contains(window->frameGeometry()));
+    // Even under a desktop's title bar of 40 pixels.
+    QVERIFY(window->minimumSizeHint().height() <= available.height() - 40);
+    for (const QPushButton *b : window->findChildren<QPushButton *>())
+        QVERIFY2(window->rect().contains(QRect(b->mapTo(window, QPoint()), b->size())), qPrintable(b->text()));
+    auto *cells = window->findChild<QWidget *>(QString::fromLatin1(table));
+    QVERIFY2(cells, table);
+    cells->setFocus();
+    QTest::keyClick(cells, Qt::Key_Tab);
+    // Tab must move focus out of the table rather than being consumed by it.
+    QVERIFY(window->focusWidget() && window->focusWidget() != cells);
+}
+
+// Opens the history dialog, calls visit with it and closes it again, also when a check in visit
+// failed. False when no dialog came up.
+template <typename Visit>
+bool visitHistory(const MainWindow &w, Visit visit)
+{
+    bool visited = false;
+    // trigger returns only once the dialog is closed, so the timer fires while it is open. Being
+    // local, the timer cannot fire into a later case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *history = QApplication::activeModalWidget();
+        if (!history)
+            return;
+        timer.stop();
+        visited = true;
+        visit(history);
+        history->close();
+    });
+    timer.start(100);
+    w.findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
+    return visited;
 }
 
 } // namespace
@@ -136,7 +187,9 @@
     void unwrittenEditsAreAskedAbout();
     void wireTraceShowsBothDirections();
     void pickersTellTheirValue();
-    void everyWindowByKeyboardAndOnTheScreen();
+    void mainWindowMnemonicsDoNotClash();
+    void benchByKeyboardAndOnTheScreen();
+    void historyByKeyboardAndOnTheScreen();
     void longStatusMessageIsReadWhole();
     void focusGoesBackToTheOpener();
 };
@@ -332,30 +385,19 @@
     }
 }
 
-void AccessibilityTest::everyWindowByKeyboardAndOnTheScreen()
+void AccessibilityTest::mainWindowMnemonicsDoNotClash()
 {
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(clashingMnemonics(&w), QStringList());
-    // Named as a frame or dialog, on the screen whole, and Tab leaves the
-    // table for the control after it.
-    const auto check = [](QWidget *window, const char *table, QAccessible::Role role) {
-        QCOMPARE(clashingMnemonics(window), QStringList());
-        QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(window);
-        QCOMPARE(frame->role(), role);
-        QVERIFY(!frame->text(QAccessible::Name).isEmpty());
-        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-        // Even under a desktop's title bar of 40 pixels.
-        QVERIFY(window->minimumSizeHint().height() <= window->screen()->availableGeometry().height() - 40);
-        for (const QPushButton *b : window->findChildren<QPushButton *>())
-            QVERIFY(window->rect().contains(QRect(b->mapTo(window, QPoint()), b->size())));
-        auto *cells = window->findChild<QWidget *>(QString::fromLatin1(table));
-        cells->setFocus();
-        QTest::keyClick(cells, Qt::Key_Tab);
-        // Tab must move focus out of the table rather than being consumed by it.
-        QVERIFY(window->focusWidget() && window->focusWidget() != cells);
-    };
+    QCOMPARE(clashingMnemonics(&w).join(QLatin1String("; ")), QString());
+}
+
+void AccessibilityTest::benchByKeyboardAndOnTheScreen()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
 
     ProvisionWindow *bench = w.openProvisionWindow();
     QVERIFY(QTest::qWaitForWindowActive(bench));
@@ -367,25 +409,19 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(bench->findChild<QWidget *>(QStringLiteral("readersTable")))
                  ->text(QAccessible::Description),
              hint->text());
-    check(bench, "readersTable", QAccessible::Window);
+    checkWindow(bench, "readersTable", QAccessible::Window);
+    // The bench deletes itself once closed; it must not outlive the main window.
+    const QPointer<ProvisionWindow> remaining(bench);
     bench->close();
-
-    bool checked = false;
-    // checked is tested as soon as trigger returns, so these timers fire while the history dialog
-    // is open.
-    QTimer::singleShot(100, [&] {
-        QWidget *history = QApplication::activeModalWidget();
-        check(history, "historyTable", QAccessible::Dialog);
-        checked = true;
-        history->close();
-    });
-    // A failed check above leaves the dialog open.
-    QTimer::singleShot(1000, [] {
-        if (QWidget *left = QApplication::activeModalWidget())
-            left->close();
-    });
-    w.findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
-    QVERIFY(checked);
+    QTRY_VERIFY(remaining.isNull());
+}
+
+void AccessibilityTest::historyByKeyboardAndOnTheScreen()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(visitHistory(w, [](QWidget *history) { checkWindow(history, "historyTable", QAccessible::Dialog); }));
 }
 
 void AccessibilityTest::longStatusMessageIsReadWhole()
@@ -425,10 +461,8 @@
 
     opener = widget(w, "Searal_radcmd");
     opener->setFocus();
-    // Closes the history dialog 100 ms after the trigger opens it, so that focus can then be
-    // checked against the radio button.
-    QTimer::singleShot(100, [] { QApplication::activeModalWidget()->close(); });
-    w.findChild<QAction *>(QStringLiteral("actionHistory"))->trigger();
+    // Only opening and closing the dialog matters here, so the visit itself does nothing.
+    QVERIFY(visitHistory(w, [](QWidget *) {}));
     QTRY_COMPARE(QApplication::focusWidget(), opener);
 }
 
